When RepairSessionTest fails, its output does not explain why. A wrong layer file appears as two lists of raw bytes, from which nobody can read which record or coordinate is off. If the start stops before the first wait for a command, the test reports only that g_waited is false and not what the script was waiting for. If the repair message appears for a sound drawing, the output shows two string positions instead of the message. These failures should state their cause in readable terms, and the existing checks should stay as strict as they are.

The test for damaged files compares layer files by passing RecordBytes of the file and RecordBytes of the expected records to EXPECT_EQ. The comparison itself is right, because it is exact to the bit. The trouble lies in what it prints. A TVectorRecord is 13 bytes long, an op byte followed by three packed floats, so GoogleTest shows a failure as two vectors of single byte values. It also prints only the first 32 elements of a container. Three records make 39 bytes and the five records of the square contour make 65, so part of the content does not appear at all.

Suppose the start leaves the Y of 200000 in Layer0.TMP. Under the present lines the only trace of it is the byte group 00 50 43 48 in one list, opposite four zero bytes in the other, and the reader has to count offsets and decode a float by hand. With the new check the output names the file and contains the line "1: op 10, 40, 200000, 0" under what the file holds, and "1: op 10, 40, 0, 0" under what is expected. The same goes for the op-133 record in Layer3.TMP, where an unrepaired X reads as 5 against 0.

I want to keep the bitwise comparison and change only the report. VectorFiles.h already offers ExpectRecordsFloatEq, which reports per field, but it accepts differences of up to 4 ULPs. Switching to it would loosen the check. It also asserts inside a helper, so the failure would carry the helper's line number and no file name. A function that returns testing::AssertionResult avoids both problems: the comparison stays RecordBytes against RecordBytes, and EXPECT_TRUE at the call site still reports the line of the test. This matters because three different layer files go through the same helper.

The listing has two details that need care. The default stream precision is six significant digits, so two floats that differ slightly could print identically, and the output would then show a failure with no visible difference. Nine digits are enough to tell any two distinct finite floats apart, so I set the precision to 9. A file without records needs its own wording too, because an empty listing after "holds" would look like a broken message. It says "no records" instead.

The second weak spot is the end of the start. EXPECT_THROW confirms that ScriptExhausted arrives but discards the exception. Script.h says that the exception names what was waited for, and that is the fact someone needs when the program stops early. At present, a start that asks an unexpected second question before the first command wait still satisfies EXPECT_THROW, since the single pushed answer is used up and the next box throws the same type. The only symptom is then that g_waited is false.

I therefore catch ScriptExhausted inside the EXPECT_THROW statement, copy its what() text into a local string and rethrow. The macro still sees the exception and still checks its type, and it still intercepts any other exception, so the line that sets ShowStartScreenTestSeam back to nullptr runs as before. Replacing the macro with a plain try block would lose that protection for foreign exceptions. The saved text goes into the messages of the g_waited check and of the check that at least one box was shown, because both can fail for the reason the exception names.

The third spot is the test with the sound drawing. Its loop compares the result of find with std::string::npos, so if the repair message does appear, the output is a position such as 0 against a very large number. Streaming box.text into the assertion shows the message itself, including the number of repairs it claims, which is what one needs in order to ask why a sound contour was judged damaged. The first test already does the same with its repairs text, so this follows a habit of the file.

None of this alters what passes or fails. The expected records are the same, the comparison is the same, and the added text is built only when an assertion fails, apart from the copy of the exception text. The one new dependency is the standard sstream header. The check step that runs during the first wait is a captureless lambda, and it can call the new free function without capturing anything.

No further test case is needed, because the behaviour under test is unchanged. The messages can be confirmed by temporarily altering an expected record, for example by expecting a Y of 1 in the second record of Layer0.TMP, and reading the output. That output should give the path and both listings, with record 1 showing 0 on one side and 1 on the other.

@@ -3,6 +3,7 @@
 // works on the repaired drawing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 std::string g_folder;
 bool g_waited = false;
 
+// The records for a failure message, one a line: index, op, X, Y, Z.
+std::string Listing(const std::vector<TVectorRecord>& records) {
+    if (records.empty()) return "\n  no records";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TVectorRecord& r = records[i];
+        out << "\n  " << i << ": op " << int{r.Op} << ", " << r.X << ", " << r.Y << ", " << r.Z;
+    }
+    return out.str();
+}
+
+// Whether the file holds these records, bit for bit; a failure names the file and lists both.
+::testing::AssertionResult LayerFileHolds(const std::string& path, const std::vector<TVectorRecord>& want) {
+    const std::vector<TVectorRecord> got = ReadRecordFile(path);
+    if (RecordBytes(got) == RecordBytes(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds" << Listing(got) << "\nexpected" << Listing(want);
+}
+
 TEST_F(RepairSessionTest, StartUpRepairsTheLayerFilesAndSaysHowManyValuesItRepaired) {
     g_folder = Folder();
     // Layer 0: a contour with a Y of 200,000; layer 3: an op-133 record with an X of 5
@@ -44,22 +64,30 @@
         // At the first wait for a command the files are repaired already.
         script::Check([] {
             g_waited = true;
-            EXPECT_EQ(RecordBytes(ReadRecordFile(g_folder + "Layer0.TMP")),
-                      RecordBytes({R(11, 0, 0), R(10, 40, 0), R(10, 40, 0)}));
-            EXPECT_EQ(RecordBytes(ReadRecordFile(g_folder + "Layer3.TMP")),
-                      RecordBytes({R(133, 0, 50, 1), R(11, 1, 1), R(10, 2, 2)}));
+            EXPECT_TRUE(LayerFileHolds(g_folder + "Layer0.TMP", {R(11, 0, 0), R(10, 40, 0), R(10, 40, 0)}));
+            EXPECT_TRUE(LayerFileHolds(g_folder + "Layer3.TMP", {R(133, 0, 50, 1), R(11, 1, 1), R(10, 2, 2)}));
         });
     };
     script::PushBoxAnswer(platform::IDOK);  // the repairs
-    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+    std::string ending;  // what the script ended on, for the messages below
+    EXPECT_THROW(
+        {
+            try {
+                Zevo7(Folder(), {});
+            } catch (const script::ScriptExhausted& exhausted) {
+                ending = exhausted.what();
+                throw;
+            }
+        },
+        script::ScriptExhausted);
     ShowStartScreenTestSeam = nullptr;
 
-    EXPECT_TRUE(g_waited);
-    ASSERT_FALSE(script::BoxesShown().empty());
+    EXPECT_TRUE(g_waited) << "no wait for a command was reached; the script ended on: " << ending;
+    ASSERT_FALSE(script::BoxesShown().empty()) << "no box was shown; the script ended on: " << ending;
     const std::string repairs = script::BoxesShown()[0].text;
     EXPECT_EQ(repairs.rfind("Layerdateien gepr\xFC" "ft:\r\n2 ", 0), 0u) << repairs;
     EXPECT_NE(repairs.find("Korrekturen vorgenommen"), std::string::npos) << repairs;
-    EXPECT_EQ(RecordBytes(ReadRecordFile(Path("Layer5.TMP"))), RecordBytes(sound));
+    EXPECT_TRUE(LayerFileHolds(Path("Layer5.TMP"), sound));
 }
 
 TEST_F(RepairSessionTest, ASoundDrawingStartsWithoutTheRepairMessage) {
@@ -67,7 +95,9 @@
     test::CopyPictureFolders(Folder());
     script::SetDeliverOnWait(true);
     EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
-    for (const auto& box : script::BoxesShown()) EXPECT_EQ(box.text.find("Layerdateien"), std::string::npos);
+    for (const auto& box : script::BoxesShown()) {
+        EXPECT_EQ(box.text.find("Layerdateien"), std::string::npos) << "box shown: " << box.text;
+    }
 }
 
 }  // namespace
